Several parity rebuild tests write out by hand how parts go missing or arrive damaged. They loop over group members and reset slots with an index one below the part number, and two checks of a single damaged part repeat the same sequence of steps. This hides which parts a test loses and makes an off-by-one mistake easy when a case is added. Please remove this repetition from the loss tests that work on lists or groups of parts and from those two single-part checks, so that each reads in part numbers. The losses tried and the expectations must stay the same.

The tests I want to simplify all prepare the same kind of input. They take `AllArrived(set)`, remove or replace some entries, and hand the result to `Recover`. The preparation is spelled out in each test body, and it is repeated often enough that the differences between the tests are harder to see than the similarities.

The simplest form of the repetition is the loop `for (const std::uint32_t i : lost) came[i - 1].reset();`. It stands in the test that goes through the choices of lost parts in small sets, and again in the test with random losses in large sets. In both places `lost` already holds part numbers, so the subtraction of 1 only converts a number into a slot of `came`. The test has nothing to say about that conversion, yet it has to get it right.

The tests that lose parts by group are harder to read. The refusal test runs one loop up to `c.lost_in_group1` and a second one up to `c.lost_in_group2`, with `came[group1[k] - 1].reset()` and `came[group2[k] - 1].reset()` as their bodies. The test about a lost parity part does the same with the bounds `p` and `p - 1`, and later takes out one more part through `came[group1[p - 1] - 1]`. That expression contains two subtractions with different meanings: the inner one picks the third member, and the outer one turns its part number into an index.

The third repetition concerns damaged parts. The check of a last part without its end line and the check of part 3's lines arriving as part 4 follow the same steps. Each replaces one entry of `came`, calls `Recover`, expects `r.plan.damaged` to hold exactly one number, and expects a correct rebuild. Only the part and its lines differ. Here too the index and the expected number are written separately, as `came[10]` with 11 and `came[3]` with 4.

I plan three small helpers in the anonymous namespace, next to the existing ones. `ArrivedWithout` takes the set and a list of part numbers and returns what arrives when those parts are missing. `FirstOfGroups` takes the layout and one count per group and returns that many leading members of each group. `ExpectDamagedAndRebuilt` takes a part number and the lines that arrived for it, and makes the three expectations that the two damage checks share.

I keep `ArrivedWithout` and `FirstOfGroups` separate because the first two tests already have their own lists of lost parts and need only the removal. The group tests need both, and the helpers compose: `FirstOfGroups(set.layout, {p - 1, p})` states the loss per group, and `ArrivedWithout` applies it. A single helper that took counts directly would leave the lists from `EveryChoice` and from the random draw without support.

Another option is a helper that only resets the given parts in an existing `came`. It would hide the subtraction, but each test would still declare a mutable `came` and fill it in steps. Returning the finished value lets the loss tests pass it straight to `Recover`, so in these tests nothing can alter the input between the loss and the recovery.

Take the lost parity test, where `p` is 3. Under the present lines, the loops reset the first three members of group 2 and the first two of group 1. With the new call, the counts `{p - 1, p}` are 2 and 3, which gives the first two members of group 1 and the first three of group 2. Those are the same parts, and the order in which they are reset has no effect on the result.

The second half of that test needs some care, because today it builds on the first half. It resets `group1[2]` in the same `came`, so that three members are gone from each group by then. I start afresh with the counts `{p, p}`, which are 3 and 3, and this names the same six parts. The expectation of a shortfall of 1 therefore stays as it is. `set.parity_parts[0]` is cleared before either call, so both recoveries still work without that parity part.

For the refusal test with `p` equal to 1, the case `Case{p + 1, p + 1, 2}` resets two members in each group today. The new call receives the counts 2 and 2 and produces four part numbers, and the expected size of `r.plan.missing` is still 2 + 2. A count of 0, as in the first two cases, adds no parts for group 2, just as the second loop does not run now.

A group could be smaller than the requested count. Today a loop would then read past the end of `group1` or `group2`, and only group 1 is protected, by the `ASSERT_GE` against `p + 2`. I keep that assertion with the same bound, applied directly to the members of group 1. `FirstOfGroups` also limits each count to the size of the group, which avoids made-up zeros in the list. The limit cannot hide a problem in the refusal test, because the expected number of missing parts still comes from the case and not from the list.

In the damage checks, the part number now serves both as the slot and as the expected value. For the last part, the call passes 11 with the shortened lines, so the helper writes to `came[10]` and expects `r.plan.damaged` to be 11 alone. For the misplaced part it passes 4 with `set.bodies[2]`, so it writes to `came[3]` and expects 4. Both match the present values, and the two can no longer drift apart.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and no longer in the test that called it. The helper therefore opens a `SCOPED_TRACE` with the part number, which together with the test name identifies the check. I do not move the expectations of the loss tests, because they differ. The random test, for example, compares `r.rebuilt` with `!lost.empty()`, while the small-set test always requires a rebuild. A shared function would have to weaken one of them or take a flag.

No new test is needed, since the tests themselves are what changes. What matters is that the same parts are lost or damaged and that the same properties are expected. The random test must also keep its draws, and it does: the shuffle and the sizes come from `random`, which the new calls do not touch, and `lost` is still sorted before use. The helpers rely only on functions and types that these tests already use, so no include has to be added.

@@ -32,6 +32,41 @@
     if (r.bodies[k] != JoinedBody(set.bodies[i - 1])) wrong.push_back(i);
   }
   return wrong;
+}
+
+// What arrives when the given parts, named by their numbers in the set, are missing and all others
+// come as they were sent.
+Arrived ArrivedWithout(const ParityFixtureSet& set, const std::vector<std::uint32_t>& lost) {
+  Arrived came = AllArrived(set);
+  for (const std::uint32_t i : lost) came[i - 1].reset();
+  return came;
+}
+
+// Lists the first `counts[g - 1]` data parts of each group g by their numbers in the set; groups
+// past the end of `counts` give none. A group smaller than its count gives all its parts, as
+// growing the list would add zeros that are no part numbers.
+std::vector<std::uint32_t> FirstOfGroups(const ParityLayout& layout,
+                                         const std::vector<std::uint32_t>& counts) {
+  std::vector<std::uint32_t> parts;
+  for (std::uint32_t g = 1; g <= counts.size(); ++g) {
+    std::vector<std::uint32_t> members = Members(layout, g);
+    members.resize(std::min<std::size_t>(members.size(), counts[g - 1]));
+    parts.insert(parts.end(), members.begin(), members.end());
+  }
+  return parts;
+}
+
+// Lets `part` arrive with `lines` in place of its own, and all other parts as they were sent.
+// Expects that it alone is found damaged and that it is rebuilt.
+void ExpectDamagedAndRebuilt(const ParityFixtureSet& set, std::uint32_t part,
+                             const std::vector<std::string>& lines) {
+  SCOPED_TRACE("part " + std::to_string(part));
+  Arrived came = AllArrived(set);
+  came[part - 1] = JoinedBody(lines);
+  const Recovered r = Recover(set, came);
+  EXPECT_EQ(r.plan.damaged, std::vector<std::uint32_t>{part});
+  EXPECT_TRUE(r.rebuilt);
+  EXPECT_TRUE(Wrong(set, r).empty());
 }
 
 // Calls `each` with every choice of 1 to `most` of the parts.
@@ -63,9 +98,7 @@
       int choices = 0;
       for (std::uint32_t g = 1; g <= set.layout.groups; ++g) {
         EveryChoice(Members(set.layout, g), p, [&](const std::vector<std::uint32_t>& lost) {
-          Arrived came = AllArrived(set);
-          for (const std::uint32_t i : lost) came[i - 1].reset();
-          const Recovered r = Recover(set, came);
+          const Recovered r = Recover(set, ArrivedWithout(set, lost));
           ++choices;
           EXPECT_EQ(r.plan.missing, lost);
           EXPECT_TRUE(r.rebuilt);
@@ -86,7 +119,6 @@
       // A fixed seed for each N and P, so a failing round can be run again with the same losses.
       std::mt19937 random(n * p);
       for (int round = 0; round < 4; ++round) {
-        Arrived came = AllArrived(set);
         std::vector<std::uint32_t> lost;
         for (std::uint32_t g = 1; g <= set.layout.groups; ++g) {
           std::vector<std::uint32_t> members = Members(set.layout, g);
@@ -99,8 +131,7 @@
         // Losses were gathered group by group, while the plan lists the missing parts in ascending
         // order.
         std::sort(lost.begin(), lost.end());
-        for (const std::uint32_t i : lost) came[i - 1].reset();
-        const Recovered r = Recover(set, came);
+        const Recovered r = Recover(set, ArrivedWithout(set, lost));
         EXPECT_EQ(r.plan.missing, lost);
         EXPECT_EQ(r.plan.shortfall, 0u);
         // A round may draw no loss in any group; nothing is rebuilt then, and `rebuilt` stays
@@ -150,27 +181,17 @@
     EXPECT_TRUE(Wrong(set, r).empty());
   }
   // The last part without its end line is damaged too.
-  Arrived came = AllArrived(set);
   std::vector<std::string> last = set.bodies[10];
   last.pop_back();
-  came[10] = JoinedBody(last);
-  const Recovered r = Recover(set, came);
-  EXPECT_EQ(r.plan.damaged, std::vector<std::uint32_t>{11});
-  EXPECT_TRUE(r.rebuilt);
-  EXPECT_TRUE(Wrong(set, r).empty());
+  ExpectDamagedAndRebuilt(set, 11, last);
 }
 
 TEST(ParityRebuildTest, APartAtAnotherPlaceIsDamagedThere) {
   // Part 3's lines, sound where they belong, came as part 4.
   const ParityFixtureSet set = MakeParitySet(11, 3, kSmallK, 8);
-  Arrived came = AllArrived(set);
   // Part 3 is also present at its own place, so part 4 is the only loss. Its lines are whole, and
   // only the place they came in shows that they are wrong.
-  came[3] = JoinedBody(set.bodies[2]);
-  const Recovered r = Recover(set, came);
-  EXPECT_EQ(r.plan.damaged, std::vector<std::uint32_t>{4});
-  EXPECT_TRUE(r.rebuilt);
-  EXPECT_TRUE(Wrong(set, r).empty());
+  ExpectDamagedAndRebuilt(set, 4, set.bodies[2]);
 }
 
 TEST(ParityRebuildTest, NothingLostNeedsNothing) {
@@ -186,10 +207,8 @@
   for (const std::uint32_t p : {1u, 3u, 8u}) {
     SCOPED_TRACE("P " + std::to_string(p));
     const ParityFixtureSet set = MakeParitySet(254, p, kSmallK, p);
-    const std::vector<std::uint32_t> group1 = Members(set.layout, 1);
-    const std::vector<std::uint32_t> group2 = Members(set.layout, 2);
     // The largest case below loses P + 2 parts of group 1.
-    ASSERT_GE(group1.size(), p + 2);
+    ASSERT_GE(Members(set.layout, 1).size(), p + 2);
     struct Case {
       std::uint32_t lost_in_group1, lost_in_group2, shortfall;
     };
@@ -197,10 +216,9 @@
     // each group need 1 + 1 = 2 more; four in group 1 and three in group 2 need 1. Parity of one
     // group cannot make up for losses in another.
     for (const Case c : {Case{p + 1, 0, 1}, Case{p + 2, 0, 2}, Case{p + 1, p + 1, 2}, Case{p + 1, p, 1}}) {
-      Arrived came = AllArrived(set);
-      for (std::uint32_t k = 0; k < c.lost_in_group1; ++k) came[group1[k] - 1].reset();
-      for (std::uint32_t k = 0; k < c.lost_in_group2; ++k) came[group2[k] - 1].reset();
-      const Recovered r = Recover(set, came);
+      const std::vector<std::uint32_t> lost =
+          FirstOfGroups(set.layout, {c.lost_in_group1, c.lost_in_group2});
+      const Recovered r = Recover(set, ArrivedWithout(set, lost));
       EXPECT_EQ(r.plan.missing.size(), c.lost_in_group1 + c.lost_in_group2);
       EXPECT_EQ(r.plan.shortfall, c.shortfall);
       // Nothing counts as rebuilt while any group falls short, even in the last case, where group
@@ -217,20 +235,14 @@
   // Parity part 1 carries stripes of group 1 only: with it gone, group 1
   // has P - 1 parity stripes at some positions.
   set.parity_parts[0].clear();
-  const std::vector<std::uint32_t> group1 = Members(set.layout, 1);
-  const std::vector<std::uint32_t> group2 = Members(set.layout, 2);
-  Arrived came = AllArrived(set);
   // Group 2 still has all its parity and can lose P = 3 parts, while group 1 can now lose only 2.
-  for (std::uint32_t k = 0; k < p; ++k) came[group2[k] - 1].reset();
-  for (std::uint32_t k = 0; k < p - 1; ++k) came[group1[k] - 1].reset();
-  Recovered r = Recover(set, came);
+  Recovered r = Recover(set, ArrivedWithout(set, FirstOfGroups(set.layout, {p - 1, p})));
   EXPECT_EQ(r.plan.shortfall, 0u);
   EXPECT_TRUE(r.rebuilt);
   EXPECT_TRUE(Wrong(set, r).empty());
   // A third loss in group 1 would be covered if parity part 1 were there; without it, one more
   // part is needed.
-  came[group1[p - 1] - 1].reset();
-  r = Recover(set, came);
+  r = Recover(set, ArrivedWithout(set, FirstOfGroups(set.layout, {p, p})));
   EXPECT_EQ(r.plan.shortfall, 1u);
 }
 
